In a row made with addRow, every control gets the same width, even when one needs more for its text and a neighbour has room to spare. Give such a control its minimum width when the row can hold all the minimums, so its text stays readable.

For each row, layoutBody takes the area's width less the gaps, divides it by the number of columns, and uses that cellWidth for every control. In a plain row only the last control differs, because it runs to the right edge and picks up the pixels lost in the division. In a plain row, what a control reports through getMinimumWidthOf plays no part in this calculation. With a width of 300, a gap of 5 and two controls whose minimums are 180 and 60, the first gets 147 pixels and the second 148. The first is cut short by 33 pixels, while the second has 88 more than it needs.

I want a control that needs more than its share to get its minimum, and the others to divide the rest equally. Taking the minimums from largest to smallest makes this a single pass. As long as the largest remaining minimum exceeds the current share, I subtract it from the available width and recompute the share for the controls that are left. The first minimum that fits settles the share, because all the later ones are no larger. In the example, 180 exceeds 147, so 115 pixels remain for the second control. The first control becomes 180 wide, and the second starts at 185 and is 115 wide. Wrapping the row onto another line would also make room, but it would change the panel's height and break up controls the caller put side by side. Redistributing the width leaves the row height and column count alone.

If the minimums do not fit together, no share ever satisfies the pass, and the row keeps its equal cells. Minimums of 200 and 150 in the same 295 pixels therefore still give 147 and 148. Rows whose controls all report a minimum of 0 also keep their present bounds, and so does any row whose minimums are all within the equal share. Flows stay out of this, since their cells are meant to be equal and their short last line is centred using one cell width. Because cells in a plain row can now differ, each x position has to include the extra pixels taken by the wider controls before it. The last control still ends at the right edge.

A test should pin down the 180 and 60 case in both orders; with 60 first, the widths are 115 and 180. It should also cover the row whose minimums do not fit, and a flow whose bounds do not move. The description of addRow speaks of sharing the width equally, which remains the rule except where a minimum exceeds the equal share.

@@ -134,7 +134,27 @@
         const auto height = getRowHeight (row);
         const auto columns = getColumns (row, area.getWidth());
         // Example: width 300, 4 columns and gap 5 give cells of 71.
-        const auto cellWidth = (area.getWidth() - (columns - 1) * gap) / columns;
+        auto available = area.getWidth() - (columns - 1) * gap;
+        auto cellWidth = available / columns;
+
+        // A control of a plain row that needs more than its share gets its minimum width, and the
+        // others share the rest. Minimums that do not fit together leave the cells equal.
+        std::vector<int> minimums;
+        if (! row.flows)
+            for (auto* control : row.controls)
+                minimums.push_back (getMinimumWidthOf (*control));
+        std::sort (minimums.rbegin(), minimums.rend()); // largest first
+
+        auto keepsMinimums = false;
+        for (size_t i = 0; i < minimums.size() && ! keepsMinimums; ++i)
+        {
+            const auto share = available / (int) (minimums.size() - i);
+            keepsMinimums = minimums[i] <= share;
+            cellWidth = keepsMinimums ? share : cellWidth;
+            available -= minimums[i];
+        }
+
+        int widened = 0; // pixels beyond cellWidth taken by the controls already placed
 
         for (size_t i = 0; i < row.controls.size(); ++i)
         {
@@ -148,10 +168,12 @@
             // and gap 5, that is 76 pixels.
             const auto offset = row.flows ? (columns - inLine) * (cellWidth + gap) / 2 : 0;
             const auto isLastInRow = ! row.flows && column == columns - 1;
-            const auto x = area.getX() + offset + column * (cellWidth + gap);
+            const auto x = area.getX() + offset + column * (cellWidth + gap) + widened;
+            const auto ownWidth = keepsMinimums ? std::max (cellWidth, getMinimumWidthOf (*row.controls[i])) : cellWidth;
             // The last control of a plain row runs to the right edge, taking the pixels lost in
             // the division.
-            const auto width = isLastInRow ? area.getRight() - x : cellWidth;
+            const auto width = isLastInRow ? area.getRight() - x : ownWidth;
+            widened += ownWidth - cellWidth;
 
             row.controls[i]->setBounds (x, area.getY(), width, height);
             row.controls[i]->setVisible (! isCollapsed());
